The display text of Alt or Shift pressed alone repeats the modifier: a menu entry bound to Alt shows "Alt Alt" where the plain key text says just "Alt". The display width is too large by the same amount. The display form of these two keys should show the name once, with a matching width. Display texts of other keys must stay as they are.

Two codes stand for a modifier key pressed alone: `KEY_ALT_ALONE` is 0x1412 and `KEY_SHIFT_ALONE` is 0x1110. Each carries the modifier bit as well as the key byte of the modifier key itself. `key_code_text` knows this and clears the modifier bits of both codes before it builds the text, so no modifier word goes in front of the name. `key_display_text` has no such step. It passes the code to `key_code_text` with the modifiers already cleared, then takes the modifier index from the original code and puts it in front of the name. The special case in `key_code_text` cannot help, because by then the code no longer equals either constant.

For 0x1412, `key_display_text` passes 0x1012 on, and the name that comes back is presumably "Alt". `modifiers_of(0x1412)` is 4, so a byte 4 is appended first and `width` is set to 4, which is three letters and a blank. The reader then sees "Alt Alt" with a width of 7. With the bit dropped, the index is 0, no modifier byte is appended, and "Alt" has a width of 3. In the same way 0x1110 goes from "Shift Shift" and 11 to "Shift" and 5. This matters to menus, which take both the text and the width from `key_pair_display_text`; that function presumably builds each half with `key_display_text`, so pairs should benefit too.

I could repeat the comparison with the two constants inside `key_display_text`, but the rule would then live in two places, and the two functions could come to disagree if only one of them were changed. Instead I put it in a small helper, `without_own_modifier`, which both functions call. Comparing the returned name with the modifier word would also work for these keys, but it would make the result depend on spelling, when the codes already have constants of their own.

The helper matches the exact codes only. A modifier key under a different modifier, such as 0x1112 for Shift with the Alt key, keeps its modifier byte, because there the modifier really is extra information. An ordinary key such as 0x1270, Ctrl F1, also passes through unchanged: it still gets byte 2 and then "F1". In `key_code_text` the helper gives the same code as the present statement does, so key texts do not change. The early return of 0 for a key without a name still comes before anything is appended to `out`.

A test should pin down that 0x1412 and 0x1110 give a display text without a leading modifier byte and a width equal to the length of the name. It should also cover 0x1112, to show that the exception does not spread to other combinations, and a pair whose second key is Alt alone. I still have to check that no existing expectation records the doubled form for these two codes.

@@ -29,6 +29,13 @@
 
 // The modifier index (1..7) held in bits 8-10 of a code.
 int modifiers_of(KeyCode code) { return (code & KEY_MODIFIERS) >> 8; }
+
+// The code to show for a key: Alt or Shift pressed alone carries its own modifier bit, which its name already
+// says, so the bit is dropped. Every other code is returned unchanged.
+KeyCode without_own_modifier(KeyCode code) {
+    if (code == KEY_ALT_ALONE || code == KEY_SHIFT_ALONE) return static_cast<KeyCode>(code & ~KEY_MODIFIERS);
+    return code;
+}
 
 // The code of a character key under modifiers: Ctrl and Alt take the lower case; Shift alone shifts.
 KeyCode character_key(int ch, int modifiers) {
@@ -104,7 +111,7 @@
 }
 
 bool key_code_text(KeyCode code, std::string& text) {
-    if (code == KEY_ALT_ALONE || code == KEY_SHIFT_ALONE) code &= static_cast<KeyCode>(~KEY_MODIFIERS);
+    code = without_own_modifier(code);
     text.clear();
     if (int modifiers = modifiers_of(code)) text.append(modifier_word(modifiers)) += ' ';
     const int byte = code & 0xFF;
@@ -136,10 +143,11 @@
 }
 
 int key_display_text(KeyCode code, std::string& out) {
+    const KeyCode shown = without_own_modifier(code);
     std::string text;
-    if (!key_code_text(code & static_cast<KeyCode>(~KEY_MODIFIERS), text)) return 0;
+    if (!key_code_text(shown & static_cast<KeyCode>(~KEY_MODIFIERS), text)) return 0;
     int width = 0;
-    if (int modifiers = modifiers_of(code)) {
+    if (int modifiers = modifiers_of(shown)) {
         out += static_cast<char>(modifiers);
         width = static_cast<int>(std::string_view(modifier_word(modifiers)).size()) + 1;
     }
